The dialect tests only run statements whose operands are literals. No statement here binds a parameter or tells the translator a parameter's type, so a construct that goes wrong only with bound operands passes unnoticed, although statements with bound values are ordinary use. Please cover date arithmetic, TRUNC of a date and of a number, LTRIM with a set, CAST of a text to NUMBER, and the refusal of adding two dates, all with typed bound operands. The results should match those the literals give, and the server translation should number each parameter once. The existing cases must keep all their checks.

The test body takes a `DialectCase`, builds a `SqliteHarness`, creates the sequences, and runs the statement through `db.rows(c.sql)`. It then translates the same text for both dialects with `translateStatement(c.sql, catalog, d)`. Neither call says anything about parameters: `rows` gets no values, and `translateStatement` gets no `ParameterTypes`. A construct is therefore only ever exercised with operands whose type the translator reads off the text itself.

That matters because Oracle's operators depend on operand types. `DATE '2025-03-01' + 1.5` announces its date, while `:D + :N` announces nothing. The translator has to take the type from the list the driver passes, and its interface says that a bound date-time value is a DATE only because it is listed so. `TRUNC` is the same: over a date it cuts the time, over a number it cuts digits, and with a bound operand only the declared type separates the two. A mistake on that path leaves all the present cases green.

Writing `SELECT :D + :N, :D - :E FROM DUAL` as one more literal-style case would not help. Under the present lines the harness binds every missing parameter as NULL, so `D`, `N` and `E` would all be NULL and of undeclared type. The outcome would most likely be `null | null`, which says nothing about date arithmetic. With `D` bound as 2025-03-01 and `E` as 2025-02-27, both declared DATE, and `N` bound as the number 1.5, the expected row is `2025-03-02 12:00:00 | 2`. The shared table already holds those two results for the same values written as literals.

I considered adding a list of binds to `DialectCase` itself. That struct lives in a shared header, and the differential test reads the same table, so it would have to learn to bind values too. Keeping the bound statements in this test leaves the shared table alone. It needs only a small `BoundValue` that holds a name, a `ColumnType` and a harness `Param`, because a driver supplies the type and the value together. From one list of these I can build both the `ParameterTypes` for the translator and the map of values for the harness, so the two cannot disagree about a name.

I also don't want a second copy of the judging logic. The try block, the collection of refusals per dialect and the comparison with the expected text apply equally to bound statements. So the body of the present test becomes a free function, `expectOutcome`, that takes the harness, the catalog, the statement, the expected text and an optional list of binds. The parameterised test keeps its own job of creating the sequences and then calls that function. For a case without binds, the call to `db.run` with an explicit SQLite translation is what `rows` does internally, so the existing cases run as they do now, including the session's decimal comma.

Since the function serves several statements within one test, a failure has to say which statement it belongs to. The parameterised cases get that from their label, but the bound ones have none, so `SCOPED_TRACE(sql)` puts the statement into every failure message.

The server side deserves a check of its own, because this test never runs PostgreSQL and a bind lost in printing would stay silent here. A translation lists each bind name once and PostgreSQL numbers them, the n-th name being `$n`. I can therefore require that `parameters` has as many entries as there are binds, in both dialects, and that the PostgreSQL text contains `$1` up to that count. The first statement uses `:D` twice, so it expects three parameters and not four. For the literal cases the same check requires an empty list. That should hold, since their only colons sit inside string literals such as time formats. I don't check the order of the names, because the harness binds by name and the rows don't depend on it.

Those checks sit inside the existing try block, after the translation succeeds. A statement the translator refuses throws before reaching them and is recorded as a refusal just as today. The refusal I include is `:D + :E` with both operands declared DATE, which should give `ORA-00975: date + date not allowed`. It is a sharp case because only the declared types can reveal that the addition is wrong.

The other two statements put constructs side by side where the type or the session matters. `TRUNC(:D), TRUNC(:N, 1)` with 2025-12-14 18:30:45 and 15.79 should give `2025-12-14 00:00:00 | 15.7`, so a translator that ignored the types would have to get one of them wrong. `LTRIM(:S, :C), CAST(:T AS NUMBER)` with `xxyyabcxy`, `xy` and `12,5` should give `abcxy | 12.5`, which also shows that a bound text is read with the session's decimal comma.

Dates are bound as text in the form `YYYY-MM-DD HH:MM:SS`, which is how the registered functions take them. I leave out `ROWNUM` compared with a bind and binds left NULL, because the existing cases give no expected result for either. The bound statements need no sequences, and an empty catalog should do: the parameterised fixture adds only sequences to its catalog, and its cases probably select from DUAL as well. The opening comment should also mention the bound statements, since the test no longer covers only the shared table.

@@ -1,10 +1,13 @@
 // The constructs of DialectCases.h on the embedded back end: each gives the enterprise database's
-// rows or its error, and prints for the server too (the differential test runs them there).
+// rows or its error, and prints for the server too (the differential test runs them there). Some
+// are run again with typed bound values in place of the literals.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/db/embedded/runtime/OracleSequences.h"
 #include "platform/sql/TranslateError.h"
@@ -18,6 +21,14 @@
 using testing::DialectCase;
 using testing::Row;
 using testing::SqliteHarness;
+using Param = SqliteHarness::Param;
+
+// A value bound by name, with the type a driver gives the translator for it.
+struct BoundValue {
+    const char *name;
+    ColumnType type;
+    Param value;
+};
 
 // A value as the cases write it: SQLite's text of a number or a date is already that, but for the
 // 15 significant digits of a fraction (no text of the cases reads as a number with a point).
@@ -57,16 +68,21 @@
     MemoryCatalog catalog;
 };
 
-TEST_P(DialectConstruct, GivesTheDatabasesRowsOrError) {
-    const DialectCase &c = GetParam();
-    const std::string expected = c.expected;
-    SqliteHarness db(catalog);
-    for (const auto &s : testing::kDialectSequences)
-        createSequence(db.db(), s);
+// Runs `sql` on the embedded back end with `binds` and checks its rows or its error, and that the
+// translator accepts or refuses it alike for both back ends.
+void expectOutcome(SqliteHarness &db, const MemoryCatalog &catalog, const std::string &sql,
+                   const std::string &expected, const std::vector<BoundValue> &binds = {}) {
+    SCOPED_TRACE(sql);
+    ParameterTypes types;
+    std::map<std::string, Param> params;
+    for (const BoundValue &b : binds) {
+        types.emplace_back(b.name, b.type);
+        params.emplace(b.name, b.value);
+    }
     db.session.numeric = ",.";
     std::string outcome;
     try {
-        outcome = rowsText(db.rows(c.sql));
+        outcome = rowsText(db.run(translateStatement(sql, catalog, Dialect::Sqlite, types), params));
     } catch (const std::exception &e) {
         outcome = e.what();
     }
@@ -74,7 +90,11 @@
     std::string refusals[2];
     for (const Dialect d : {Dialect::Sqlite, Dialect::Postgres})
         try {
-            translateStatement(c.sql, catalog, d);
+            const Translation t = translateStatement(sql, catalog, d, types);
+            // Each name is listed once, however often the statement uses it; the server's are $1, $2...
+            EXPECT_EQ(t.parameters.size(), binds.size()) << t.text;
+            for (std::size_t n = 1; d == Dialect::Postgres && n <= binds.size(); ++n)
+                EXPECT_NE(t.text.find("$" + std::to_string(n)), std::string::npos) << t.text;
         } catch (const TranslateError &e) {
             refusals[d == Dialect::Postgres] = e.what();
         }
@@ -87,7 +107,35 @@
     }
 }
 
+TEST_P(DialectConstruct, GivesTheDatabasesRowsOrError) {
+    const DialectCase &c = GetParam();
+    SqliteHarness db(catalog);
+    for (const auto &s : testing::kDialectSequences)
+        createSequence(db.db(), s);
+    expectOutcome(db, catalog, c.sql, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialectConstruct, ::testing::ValuesIn(testing::kDialectCases));
+
+// The expected texts are those DialectCases.h has for the same values written as literals.
+TEST(DialectBinds, GiveWhatTheLiteralsGive) {
+    MemoryCatalog catalog;
+    SqliteHarness db(catalog);
+    expectOutcome(db, catalog, "SELECT :D + :N, :D - :E FROM DUAL", "2025-03-02 12:00:00 | 2",
+                  {{"D", ColumnType::date(), Param::string("2025-03-01 00:00:00")},
+                   {"N", ColumnType::number(), Param::number(1.5)},
+                   {"E", ColumnType::date(), Param::string("2025-02-27 00:00:00")}});
+    expectOutcome(db, catalog, "SELECT TRUNC(:D), TRUNC(:N, 1) FROM DUAL", "2025-12-14 00:00:00 | 15.7",
+                  {{"D", ColumnType::date(), Param::string("2025-12-14 18:30:45")},
+                   {"N", ColumnType::number(), Param::number(15.79)}});
+    expectOutcome(db, catalog, "SELECT LTRIM(:S, :C), CAST(:T AS NUMBER) FROM DUAL", "abcxy | 12.5",
+                  {{"S", ColumnType::varchar2(20), Param::string("xxyyabcxy")},
+                   {"C", ColumnType::varchar2(20), Param::string("xy")},
+                   {"T", ColumnType::varchar2(20), Param::string("12,5")}});
+    expectOutcome(db, catalog, "SELECT :D + :E FROM DUAL", "ORA-00975: date + date not allowed",
+                  {{"D", ColumnType::date(), Param::string("2025-03-01 00:00:00")},
+                   {"E", ColumnType::date(), Param::string("2025-03-01 00:00:00")}});
+}
 
 } // namespace
 } // namespace r08::sql
